The test for pages leaving a page control passes even when the behaviour it describes is wrong. Its middle-page case cannot tell the page at the freed index from the last page, and its final case checks nothing about the pages. Make both cases fail when their stated rule is broken.

The comment on the first case says that when General, active at index 1, is freed, the page now at its index shows. At that moment the control holds three pages: Totals at 0, General at 1 and one more at 2. Once General is gone, PageCount() is 2, so index 1 is both the freed index and the last index. A control that always activated the last page would satisfy the same expectations. The final case is weaker still: it adds a page, frees pages_ and settles, so short of a crash it passes whether or not the page goes with its control.

For the first case I need one more page behind the successor. With a page captioned Notes added at the end, the order is Totals, General, Dates, Notes. Freeing General must then leave three pages with Dates active at index 1. A control that picks the last page would activate Notes at index 2, and the new check against dates would fail, whereas under the present lines both rules give index 1. I take the dates pointer before the free, so that the expectation names a specific page and not just whatever stands at index 1. I also check that Notes stays hidden.

The following case, where the last page is active and leaves, needs Dates to be last again. Freeing Notes restores that, and it also lets me pin down that removing an inactive page leaves the active page alone. The existing count of 2 is still checked, now after Notes has gone.

For the final case, the fixture header already offers FreeWatch, which records the removal of the component it watches. Reading the page pointer after the free would be undefined behaviour, so a watch is the safe way to ask. I read it after Settle(), which gives any deferred release time to finish. The watch must not be const, because its notification handler changes its state. This relies on a parent destroying its child controls, which the comment states and the control header's remarks on freeing support.

@@ -113,11 +113,19 @@
   EXPECT_LT(pages_->TabRect(0).Left, pages_->TabRect(1).Left);
   totals->SetPageIndex(7);   // no such place: stays
   EXPECT_EQ(totals->PageIndex(), 0);
-  // General (active, index 1) freed: the page now at its index shows.
+  // General (active, index 1) freed: the page now at its index shows, not the last one.
+  TTabSheet* dates = pages_->Pages(2);
+  TTabSheet* notes = AddPage("Notes");
   FreeObject(general);
-  ASSERT_EQ(pages_->PageCount(), 2);
+  ASSERT_EQ(pages_->PageCount(), 3);
+  EXPECT_EQ(pages_->ActivePage(), dates);
   EXPECT_EQ(pages_->ActivePage(), pages_->Pages(1));
   EXPECT_TRUE(pages_->Pages(1)->Visible());
+  EXPECT_FALSE(notes->Visible());
+  // A page that is not active freed: the active page stays.
+  FreeObject(notes);
+  ASSERT_EQ(pages_->PageCount(), 2);
+  EXPECT_EQ(pages_->ActivePage(), dates);
   // The last page active and leaving: the new last one shows.
   FreeObject(pages_->Pages(1));
   EXPECT_EQ(pages_->ActivePage(), totals);
@@ -125,9 +133,12 @@
   EXPECT_EQ(pages_->ActivePage(), nullptr);
   EXPECT_EQ(pages_->ActivePageIndex(), -1);
   // A page control freed before its pages' owner takes its pages along.
-  AddPage("Again");
+  TTabSheet* again = AddPage("Again");
+  FreeWatch againWatch(again);
+  EXPECT_FALSE(againWatch.Freed());
   FreeObject(pages_);
   driver_->Settle();
+  EXPECT_TRUE(againWatch.Freed());
 }
 
 }  // namespace
